The picture-set tests never give two sets the same entry id: the farm animals use 7, the fruit set 3 and 1. If a set's answers were matched by entry alone, the tests would still pass, although any imported set may reuse the farm animals' ids. Please cover several sets sharing one entry id. The tests should pin figures, finished games and exports, both through the open history and by file path and player name. They should also cover a second player, an upgraded older history and what the class server stores.

The server expectations show the gap most clearly. The query on `strawmill.pupil_entries` expects three rows: a blank set key with entry 7, then `fruit-bowl` with 1 and `fruit-bowl` with 3. Those three entry keys are all different, so the entry alone already tells the rows apart. The set key is printed, but it never has to separate anything.

That matters because overlapping ids are ordinary. The built-in farm animals have the ids "1" to "20", and an entry id is only promised to be stable within its own set. An imported set can therefore have its own 7, which is a different picture from the goose. A total, a mix-up or an export that forgot to look at the set would blend the two, and the player would see a wrong figure without any error.

The remedy is to play the same entry id in more than one set and make the results different enough that blending shows. I use entry 7 in three sets: the farm animals, the existing fruit set and a new `vegetable-box` set. Two imported sets are useful besides the built-in one because the farm animals are stored with no set and no entry. A mistake that separated only "no set" from "some set" would pass with the farm and the fruit alone, but it would fail once the vegetables share the entry too.

I considered putting the clash into `playBoth`, since that game is already played for the server test. I decide against it because its answers are what the present expectations rest on, and extra rows there would shift counts that have nothing to do with shared ids. A separate helper leaves those answers as they are and lets a test ask for the clash when it wants it.

The helper plays one finished game of one picture: a given number of wrong choices, then the right one, with `attempt` going up each time. The `answer` helper sets a first attempt, so I overwrite that field on the returned value. For the farm animals the helper passes an empty set and entry to the history, the form that `StoredAnswer` and `StoredGame` document for them, while the tests read them back by `sets::BuiltInId`.

The three cases live in a small table, `SharedEntries`, holding the set, the right name, the wrong name and the number of misses. The goose has no misses, the plum is taken for a fig once, and the leek is taken for kale twice. The helper plays from this table and the checks read their expected values from it, so the two cannot drift apart. The different miss counts are deliberate, because three identical results would hide a swap between sets.

For the fruit set, the plum has two answers: "Fig" at attempt 1 and "Plum" at attempt 2. That is one showing, so `shown` is 1, `missed()` is 1, `mixedUpWith` is "Fig" and `mixedUpCount` is 1. The vegetables also have `shown` 1 and `missed()` 1, but with "Kale" counted twice. If the three sets were added up under entry 7 alone, there would be one row with `shown` 3, and the very first comparisons would fail.

Finished games need the same care. Each of the three games names one animal, so `animals` is 1 for each, and `rightFirst` is 1 only for the goose. I keep to one picture per game and a first attempt per showing, and I set `shots` and `mistakes` to match the answers. The stored game is then consistent with itself, and the expected figure does not depend on how the reader counts.

For the export I count lines instead of comparing whole text, because the time column would make a literal expectation awkward. A set with n misses gives n + 1 answer rows plus the header, so n + 2 line ends. The number of rows holding entry 7 followed by the right name must be n + 1. For the vegetables that is 4 line ends and 3 leek rows. Together the two counts leave no room for a row from another set.

A second player belongs in the same test, since the player and the set are both part of what separates a figure. That player names the plum at once. Their fruit row must then have no misses, and the first player's plum must still have one. The second player must also have no rows at all for the farm animals or the vegetables.

The figures and the export can also be read through `readProgress` and the `exportAnswers` overload that takes a path and a player's name. They open a read-only connection of their own, and the set id travels through them separately. I check the figures and games they return, and compare the exported file with the in-memory export after dropping the three leading bytes, as the `csv` helper does. The history stays open meanwhile, which is probably how the program uses them. This is what calls for `QFile`.

In the upgrade test, the goose has one row with `shown` 3 and `missed()` 2 after its new answer. Nothing there yet tries another set in the upgraded file. I add a fruit game on entry 7 at that point: the fruit must get a row of its own, and the goose must still have `shown` 3 and `missed()` 2. That covers an upgrade that rebuilt its totals with the wrong key, which a freshly made file would not reveal.

On the server, the shared games follow `playBoth` with later times, so the existing five answer rows keep their order and six new ones come after them. The `strawmill.games` list grows from two rows to five. The summary gains `fruit-bowl|7` and `vegetable-box|7`, while the farm's blank key with 7 stays one row although the goose is now answered in two games. Today's data cannot show either of those things. The comment giving the answer times as 110 to 230 becomes wrong, so it changes to 630.

I keep all existing checks. The server strings become longer but still contain each row they demand now, and no program code needs to change for any of this. I add no new claim about how the farm animals' rows are stored, beyond the null set and entry that the server query already expects.

@@ -11,6 +11,7 @@
 #include "history/progress.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +26,9 @@
 // The fruit set's id. The same text appears as a literal in the CSV and server expectations below,
 // so changing it means changing those as well.
 const QString Fruit = QStringLiteral("fruit-bowl");
+// A second imported set, which shares an entry id with the fruit and the farm animals. Its id is a
+// literal in the server expectations too.
+const QString Vegetables = QStringLiteral("vegetable-box");
 
 // Builds one stored answer with a fixed language, two cards, the "drop" way, a first attempt and
 // 900 ms shown. Only set, entry, picture, names and time vary. The answer counts as correct only
@@ -78,6 +82,60 @@
     QVERIFY(h.endGame(*fruit, end));
 }
 
+// A set's picture with entry id 7, and how a player fares with it: the wrong
+// name chosen `misses` times, then the right one.
+struct SharedEntry {
+    QString set;
+    QString right;
+    QString wrong;
+    int misses = 0;
+};
+
+// The same entry id in three sets, each with a different result, so that
+// figures mixed between sets cannot look right.
+const QList<SharedEntry> SharedEntries = {
+    {QString::fromLatin1(sets::BuiltInId), QStringLiteral("Goose"), QStringLiteral("Swan"), 0},
+    {Fruit, QStringLiteral("Plum"), QStringLiteral("Fig"), 1},
+    {Vegetables, QStringLiteral("Leek"), QStringLiteral("Kale"), 2},
+};
+
+// One finished game of that one picture, begun at `at`: a single showing,
+// its answers 10 ms apart. The farm animals go in with no set and no entry.
+bool playEntry(History &h, qint64 player, const SharedEntry &entry, qint64 at)
+{
+    const bool farm = entry.set == QLatin1String(sets::BuiltInId);
+    const QString set = farm ? QString() : entry.set;
+    const QString id = farm ? QString() : QStringLiteral("7");
+    const auto game = h.startGame(player, {QString(), at, QStringLiteral("English"), 2, set});
+    if (!game)
+        return false;
+    for (int i = 0; i <= entry.misses; ++i) {
+        history::StoredAnswer a = answer(set, id, 7, entry.right, i < entry.misses ? entry.wrong : entry.right,
+                                         at + 10 * (i + 1));
+        a.attempt = i + 1;
+        if (!h.addAnswer(player, game, a))
+            return false;
+    }
+    history::StoredGameEnd end;
+    end.ended = at + 90;
+    end.shots = entry.misses + 1;
+    end.mistakes = entry.misses;
+    end.finished = true;
+    return h.endGame(*game, end);
+}
+
+// A game of each shared entry, begun at 400, 500 and 600: after playBoth's.
+bool playSharedEntries(History &h, qint64 player)
+{
+    qint64 at = 400;
+    for (const SharedEntry &entry : SharedEntries) {
+        if (!playEntry(h, player, entry, at))
+            return false;
+        at += 100;
+    }
+    return true;
+}
+
 // Exports one player's answers for one set into an in-memory buffer. On failure it returns a text
 // holding the error, so a QCOMPARE prints the reason instead of an empty string. setName is
 // optional and, when given, replaces the set's id in the set column.
@@ -169,6 +227,74 @@
         // Only the fruit game stored a set id; the farm game's is null.
         QCOMPARE(column(h.database(), QStringLiteral("SELECT DISTINCT set_id FROM games WHERE set_id IS NOT NULL")),
                  QVariantList{Fruit});
+    }
+
+    // An entry id is stable within its set only: entry 7 of three sets is
+    // three pictures, for each player.
+    void setsSharingAnEntryIdStayApart()
+    {
+        History h(m_dir.filePath(QStringLiteral("shared.sqlite")));
+        QCOMPARE(h.open().outcome, history::Opened::Ready);
+        const qint64 player = *h.addPlayer(QStringLiteral("Player 1"), 1);
+        const qint64 other = *h.addPlayer(QStringLiteral("Player 2"), 2);
+        QVERIFY(playSharedEntries(h, player));
+        // The other player meets the plum only, and names it at once.
+        QVERIFY(playEntry(h, other, {Fruit, QStringLiteral("Plum"), QStringLiteral("Fig"), 0}, 900));
+
+        for (const SharedEntry &entry : SharedEntries) {
+            const QList<history::AnimalProgress> rows = history::animalProgress(h, player, entry.set);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().entryId, QStringLiteral("7"));
+            QCOMPARE(rows.first().name, entry.right);
+            QCOMPARE(rows.first().shown, 1);
+            QCOMPARE(rows.first().missed(), entry.misses > 0 ? 1 : 0);
+            QCOMPARE(rows.first().mixedUpWith, entry.misses > 0 ? entry.wrong : QString());
+            QCOMPARE(rows.first().mixedUpCount, entry.misses);
+
+            const QList<history::GameFirstTries> games = history::finishedGames(h, player, entry.set);
+            QCOMPARE(games.size(), 1);
+            QCOMPARE(games.first().animals, 1);
+            QCOMPARE(games.first().rightFirst, entry.misses > 0 ? 0 : 1);
+
+            // The header and this set's answers, no others.
+            const QString text = csv(h, player, entry.set);
+            QCOMPARE(text.count(QStringLiteral("\r\n")), entry.misses + 2);
+            QCOMPARE(text.count(QStringLiteral(",7,%1,").arg(entry.right)), entry.misses + 1);
+        }
+
+        const QList<history::AnimalProgress> others = history::animalProgress(h, other, Fruit);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().missed(), 0);
+        QVERIFY(history::animalProgress(h, other).isEmpty());
+        QVERIFY(history::animalProgress(h, other, Vegetables).isEmpty());
+    }
+
+    // The same by the file's path and the player's name, as a worker reads it
+    // beside the open history.
+    void readingByPathKeepsSharedEntriesApart()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("bypath.sqlite"));
+        const QString name = QStringLiteral("Player 1");
+        History h(path);
+        QCOMPARE(h.open().outcome, history::Opened::Ready);
+        const qint64 player = *h.addPlayer(name, 1);
+        QVERIFY(playSharedEntries(h, player));
+
+        for (const SharedEntry &entry : SharedEntries) {
+            const history::ProgressData read = history::readProgress(path, name, entry.set);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.animals.size(), 1);
+            QCOMPARE(read.animals.first().name, entry.right);
+            QCOMPARE(read.animals.first().mixedUpCount, entry.misses);
+            QCOMPARE(read.games.size(), 1);
+
+            QFile file(m_dir.filePath(entry.set + QStringLiteral(".csv")));
+            QString error;
+            QVERIFY2(history::exportAnswers(path, name, file.fileName(), &error, entry.set), qPrintable(error));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Without the three bytes before the header, as csv() gives it.
+            QCOMPARE(QString::fromUtf8(file.readAll().mid(3)), csv(h, player, entry.set));
+        }
     }
 
     // A history kept before picture sets: its rows are the farm animals',
@@ -246,6 +372,18 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().shown, 3);
         QCOMPARE(rows.first().missed(), 2);
+
+        // Another set's entry 7 gets a row of its own and leaves the goose's alone.
+        QVERIFY(playEntry(h, mia, {Fruit, QStringLiteral("Plum"), QStringLiteral("Fig"), 1}, 500));
+        const QList<history::AnimalProgress> fruit = history::animalProgress(h, mia, Fruit);
+        QCOMPARE(fruit.size(), 1);
+        QCOMPARE(fruit.first().name, QStringLiteral("Plum"));
+        QCOMPARE(fruit.first().shown, 1);
+        rows = history::animalProgress(h, mia);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().name, QStringLiteral("Goose"));
+        QCOMPARE(rows.first().shown, 3);
+        QCOMPARE(rows.first().missed(), 2);
         // The built-in export includes the new answer, with its entry in the picture column.
         QVERIFY(csv(h, mia, QString::fromLatin1(sets::BuiltInId)).contains(QStringLiteral(",7,Goose,Swan,")));
     }
@@ -265,7 +403,9 @@
             // o.historyPath.
             History h(path);
             QCOMPARE(h.open().outcome, history::Opened::Ready);
-            playBoth(h, *h.addPlayer(QStringLiteral("Mia"), 1));
+            const qint64 mia = *h.addPlayer(QStringLiteral("Mia"), 1);
+            playBoth(h, mia);
+            QVERIFY(playSharedEntries(h, mia));
         }
         // Short poll and retry times keep the wait for the upload brief.
         classroom::SenderOptions o;
@@ -288,18 +428,21 @@
                      }),
                      qPrintable(sender.state().detail));
         }
-        // Ordered by answer time, 110 to 230. The farm answers arrive with null set and entry
-        // (shown as "-") and keep picture 7. The fruit answers carry set, entry and picture.
+        // Ordered by answer time, 110 to 630. The farm answers arrive with null set and entry
+        // (shown as "-") and keep picture 7. The other sets' answers carry set, entry and picture.
         QCOMPARE(server.psql(QStringLiteral("SELECT coalesce(set_id, '-'), coalesce(entry_id, '-'), picture, chosen_name"
                                             " FROM strawmill.answers ORDER BY answered")),
-                 QStringLiteral("-|-|7|Duck\n-|-|7|Goose\nfruit-bowl|3|2|Apple\nfruit-bowl|3|2|Pear\nfruit-bowl|1|1|Apple"));
-        // The farm game is sent with no set id; the fruit game carries its set id.
+                 QStringLiteral("-|-|7|Duck\n-|-|7|Goose\nfruit-bowl|3|2|Apple\nfruit-bowl|3|2|Pear\nfruit-bowl|1|1|Apple\n"
+                                "-|-|7|Goose\nfruit-bowl|7|7|Fig\nfruit-bowl|7|7|Plum\n"
+                                "vegetable-box|7|7|Kale\nvegetable-box|7|7|Kale\nvegetable-box|7|7|Leek"));
+        // The farm games are sent with no set id; the other games carry their set's id.
         QCOMPARE(server.psql(QStringLiteral("SELECT coalesce(set_id, '-') FROM strawmill.games ORDER BY started")),
-                 QStringLiteral("-\nfruit-bowl"));
-        // One summary row per set and entry: the farm's prints a blank set key with entry 7. Fruit
-        // entry 3 appears once, although it was answered twice.
+                 QStringLiteral("-\nfruit-bowl\n-\nfruit-bowl\nvegetable-box"));
+        // One summary row per set and entry: the farm's prints a blank set key with entry 7, once
+        // for both its games. Fruit entry 3 appears once, although it was answered twice. Entry 7
+        // has a row in each of the three sets.
         QCOMPARE(server.psql(QStringLiteral("SELECT set_key, entry_key FROM strawmill.pupil_entries ORDER BY 1, 2")),
-                 QStringLiteral("|7\nfruit-bowl|1\nfruit-bowl|3"));
+                 QStringLiteral("|7\nfruit-bowl|1\nfruit-bowl|3\nfruit-bowl|7\nvegetable-box|7"));
     }
 };
 
